The test that the ports named with --port become panels A and B judges the order of the two configuration reads by polling. A test thread that stalls can find both reads already there and fail a correct program, and a wrong order can slip past between two looks. The verdict should rest on when each read actually arrived at its controller, so that it does not depend on scheduling.

The loop asks ReadConfigArrived for panelB, then for panelA, and then sleeps for 10ms. It derives the order from what each pass happens to see: sawAFirst needs a pass with a true and b false, and sawBFirst needs a pass with b true and a false. Both flags therefore describe the test's looks at the controllers rather than the arrivals themselves, and the looks depend on when the test thread gets to run.

This goes wrong in two directions. Suppose panel A's read arrives at 100 ms and panel B's at 450 ms, but the test thread stalls from 90 ms to 500 ms. The next pass sees a and b both true and breaks, so sawAFirst stays false and its EXPECT_TRUE fails although the order was right. Now suppose a pass reads b as false, and then panel B's read and panel A's read arrive in that order before the same pass asks panelA. That pass gets a true with b false and sets sawAFirst. The next pass sees both and breaks with sawBFirst still false, so the test passes on the wrong order. The second window is narrow, but it is exactly the mistake the test exists to catch.

PtyController already records what is needed: CommandArrivalsNs gives the CLOCK_MONOTONIC time of each command, in the order of the model's commands. Both controllers live in the test process and use the same clock, so their times can be compared directly. In the first example the comparison is 100 ms against 450 ms, which passes despite the stall. In the second, panel A's time is the larger one and the check fails. Polling more often or swapping the two looks would only move the windows, so the loop should do no more than wait until both times are known.

The helper has to pair a command with its time across two separate locks. If it searched the commands first and fetched the times afterwards, a search that found nothing could be matched with the time of an unrelated command that arrived in between. I therefore take the times first and search only the commands that have one. A command that arrives in between is simply found on the next pass. The helper returns the first configuration read, so a repeated read does not alter the result.

Both reads must still arrive within the 30s deadline, and I keep these as two EXPECT_TRUE checks, so that a missing read is reported as such and the check that the program keeps running still executes. The order becomes one EXPECT_LT on the two optionals; if panel B's read is missing, that comparison fails as well, because an empty optional is less than any value. I do not demand a minimum gap between the reads, even if panel A is probably made to answer late, because the order is what the test has been checking.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "Opcodes.h"
@@ -88,13 +90,17 @@
               "verrin: cannot open a display; start it in a desktop session (DISPLAY or WAYLAND_DISPLAY set)\n");
 }
 
-bool ReadConfigArrived(PtyController& controller)
+// When the first configuration read arrived at `controller`, on CLOCK_MONOTONIC
+// in nanoseconds; empty while none has.
+std::optional<std::int64_t> ReadConfigArrival(PtyController& controller)
 {
-    return controller.WithModel([](ControllerModel& model) {
-        for (const auto& command : model.commands)
-            if (command[0] == CMD_READ_CONFIG)
-                return true;
-        return false;
+    // The times first: a command that arrives in between waits for the next look.
+    const auto arrivals = controller.CommandArrivalsNs();
+    return controller.WithModel([&arrivals](ControllerModel& model) -> std::optional<std::int64_t> {
+        for (std::size_t i = 0; i < arrivals.size() && i < model.commands.size(); ++i)
+            if (model.commands[i][0] == CMD_READ_CONFIG)
+                return arrivals[i];
+        return std::nullopt;
     });
 }
 
@@ -119,22 +125,20 @@
                                    QString::fromStdString(panelB.Path())});
     ASSERT_TRUE(program.waitForStarted(5000));
 
-    bool sawAFirst = false;
-    bool sawBFirst = false;
+    std::optional<std::int64_t> arrivalA;
+    std::optional<std::int64_t> arrivalB;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-        const bool b = ReadConfigArrived(panelB);
-        const bool a = ReadConfigArrived(panelA);
-        sawAFirst = sawAFirst || (a && !b);
-        sawBFirst = sawBFirst || (b && !a);
-        if (a && b)
+        arrivalA = ReadConfigArrival(panelA);
+        arrivalB = ReadConfigArrival(panelB);
+        if (arrivalA && arrivalB)
             break;
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(ReadConfigArrived(panelA));
-    EXPECT_TRUE(ReadConfigArrived(panelB));
-    EXPECT_TRUE(sawAFirst);
-    EXPECT_FALSE(sawBFirst);
+    EXPECT_TRUE(arrivalA.has_value());
+    EXPECT_TRUE(arrivalB.has_value());
+    // The controllers' own times, however late this thread came to look.
+    EXPECT_LT(arrivalA, arrivalB);
 
     // Both set up, the window runs (a Demo Mode box would hold it just the same,
     // but a crash or an early end would not).
